The message-id benchmark keeps track by hand of things the language already tracks. BM_NewMessageId puts a once-guard around a service that is already created only once. BM_AtomicIncrementToChars composes its reference text with a hand-counted prefix length, a bare moving pointer and a terminator placed by a separate index. A change to the text can easily leave one of these out of step, and the guard suggests a hazard that does not exist. Make both easier to read and safer to change. The text, the work being measured and the benchmark names stay as they are.

BM_NewMessageId begins with a function-local std::once_flag and a std::call_once whose lambda calls Service() and discards the result. The next statement calls Service() again to get the pointer. Service() itself holds `static ServiceWorld* world = new ServiceWorld();`, and since C++11 the initialisation of a function-local static already runs once, with concurrent callers blocked until it is finished. The guard therefore protects something that is already protected.

That redundancy has a cost for the reader. With eight threads entering the benchmark, someone who meets the call_once has to work out what could go wrong without it, and the answer is nothing. If the ServiceWorld constructor throws, both mechanisms leave the attempt open for the next caller, so even that case does not separate them. I remove the flag and say at Service() that the first caller starts the instance and the others wait, because that is where the guarantee comes from. With the flag gone, this file has no direct use of <mutex>, so the include goes too.

The second piece is the loop body of BM_AtomicIncrementToChars. It copies the prefix with a literal length of 9, then repeats that 9 as an offset in the first std::to_chars call. The separators are stored through `*out++`. The host is copied without moving `out`, so the terminator has to go to `out[kHost.size()]`. The position is thus advanced in three different ways, and once not at all. Changing the prefix means correcting two numbers that no compiler check ties to the string, and appending anything after the host would overwrite the host unless someone notices that `out` still points at its start.

I want one object that owns the position. ReferenceTextWriter takes the buffer, and each append continues where the previous one ended. Append takes a std::string_view, so the length comes from the literal itself. AppendNumber wraps std::to_chars with an optional base. Finish stores the NUL and returns its position. The loop body then reads in the order of the text: prefix, counter, dot, random part, at sign, host.

There are more obvious library tools, but they do not suit a yardstick. A std::string or a format call would bring allocation or format handling into the loop and change what NewMessageId is compared with. For the same reason I keep std::memcpy inside Append. The writer is a small class with two pointers whose members are defined in place, so an optimised build should inline it and see the same constant copy lengths as today. That is an expectation about the compiler, and comparing the reference benchmark's time before and after is the way to check it.

What goes to benchmark::DoNotOptimize needs care. Today it receives `out`, a pointer into `text`, and that is what makes the buffer visible to the ClobberMemory call that follows. If Finish returned a length, the compiler might conclude that nobody reads the buffer and drop some of the writes, and the yardstick would look faster than it is. So Finish returns a char pointer, and I store it in a plain non-const local before passing it on, which selects the same kind of argument as now.

Take a counter of 1. The multiplication gives 0x9E3779B97F4A7C15, so the random part is the sixteen digits 9e3779b97f4a7c15. The present code writes nine prefix characters, one digit, a dot, sixteen digits, an at sign and the seventeen characters of kHost, which makes 45 characters with the NUL at index 45. `out` ends at index 28, just after the at sign. With the writer the characters are the same and the NUL is again at index 45, but the pointer handed to DoNotOptimize is now index 45. For a counter of 2 the product wraps to 3c6ef372fe94f82a, again sixteen digits, so the positions are the same.

The bounds behaviour does not change either. std::to_chars still gets the address of the buffer's last character as its limit, so a number cannot take the place kept for the NUL. The copies were unchecked before and remain so, and the class comment says this plainly rather than suggesting a safety that is not there. Adding a check would put a branch into the measured loop, and the longest text has nine prefix characters, nineteen counter digits, sixteen random digits, two separators and the host, 63 characters in all.

Nothing else has to follow. The benchmark function names stay the same, and the failure path for an instance that did not start still checks for a null service. A useful check is to run both benchmarks on 1 and 8 threads, confirm that neither reports an error, and compare the text for a known counter with the 45 characters worked out above.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 #include "instance/main_loop_world.h"
@@ -33,14 +32,14 @@
   std::shared_ptr<MailSyncService> service;
 };
 
+// Null when the instance did not start. The first caller starts it; threads
+// that call meanwhile wait until `world` is initialised.
 MailSyncService* Service() {
   static ServiceWorld* world = new ServiceWorld();  // lives until the process ends
   return world->service.get();
 }
 
 void BM_NewMessageId(benchmark::State& state) {
-  static std::once_flag made;
-  std::call_once(made, [] { (void)Service(); });
   MailSyncService* service = Service();
   if (service == nullptr) {
     state.SkipWithError("the instance did not start");
@@ -55,6 +54,35 @@
   if (std::string_view(text.data()).find(kHost) == std::string_view::npos) state.SkipWithError("wrong host");
 }
 
+// Writes the reference text piece by piece; each piece goes where the one
+// before it ended. Numbers leave the buffer's last character free for the
+// terminating NUL; the copied pieces are not checked against the end, which
+// would add a branch to the measured loop.
+class ReferenceTextWriter {
+ public:
+  explicit ReferenceTextWriter(std::array<char, kMessageIdBuffer>& buffer)
+      : out_(buffer.data()), last_(buffer.data() + buffer.size() - 1) {}
+
+  void Append(std::string_view piece) {
+    std::memcpy(out_, piece.data(), piece.size());
+    out_ += piece.size();
+  }
+  template <typename Integer>
+  void AppendNumber(Integer number, int base = 10) {
+    out_ = std::to_chars(out_, last_, number, base).ptr;
+  }
+  // Ends the text and answers where its NUL stands: a pointer into the
+  // buffer, so that DoNotOptimize keeps the writes.
+  char* Finish() {
+    *out_ = '\0';
+    return out_;
+  }
+
+ private:
+  char* out_;
+  char* const last_;
+};
+
 struct alignas(64) PaddedCounter {
   std::atomic<std::int64_t> value{0};
 };
@@ -66,16 +94,15 @@
   for (auto _ : state) {
     const std::int64_t counter = reference_counter.value.fetch_add(1, std::memory_order_acq_rel) + 1;
     const std::uint64_t random = static_cast<std::uint64_t>(counter) * kScramble;
-    char* out = text.data();
-    char* const end = text.data() + text.size() - 1;
-    std::memcpy(out, "vantorel.", 9);
-    out = std::to_chars(out + 9, end, counter).ptr;
-    *out++ = '.';
-    out = std::to_chars(out, end, random, 16).ptr;
-    *out++ = '@';
-    std::memcpy(out, kHost.data(), kHost.size());
-    out[kHost.size()] = '\0';
-    benchmark::DoNotOptimize(out);
+    ReferenceTextWriter writer(text);
+    writer.Append("vantorel.");
+    writer.AppendNumber(counter);
+    writer.Append(".");
+    writer.AppendNumber(random, 16);
+    writer.Append("@");
+    writer.Append(kHost);
+    char* text_end = writer.Finish();
+    benchmark::DoNotOptimize(text_end);
     benchmark::ClobberMemory();
   }
 }
